CreateLogFolder returns 1 when a plain file already has the name of the log folder, although no result file can be written there. When it returns 0, it gives no dependable reason: an empty folder name and running out of steps set no error code of their own. Please make it return 1 only when the folder really exists at the end. On every failure, GetLastError should name the cause, with a file standing in a folder's place told apart from a missing path. Callers need this to report a set-up fault properly.

CreateLogFolder treats two outcomes of CreateDirectoryA as success: the call works, or it fails with ERROR_ALREADY_EXISTS. The second outcome says only that the name is taken, not that a folder has taken it. A plain file of that name gives the same code, so the function can report a log folder that is not there. Its contract is 1 when the folder was made or is there, so this result is simply wrong.

Suppose m_szLogDir is "C:\tool\LOG\20261217" and that last name is a plain file. Under the present lines, the first CreateDirectoryA fails with ERROR_ALREADY_EXISTS, cursor still equals start, and the function returns 1. Under the new lines, the same error leads to a check of the file attributes. They lack FILE_ATTRIBUTE_DIRECTORY, so the function returns 0 and leaves ERROR_DIRECTORY as the last error.

A file higher up the path behaves differently. Suppose "C:\tool\LOG" is the file and CreateDirectoryA answers ERROR_PATH_NOT_FOUND for the name below it, which is probably how the platform reports it. The present loop goes one level up, takes ERROR_ALREADY_EXISTS on LOG as a folder, goes down again and fails again, until all ten attempts are spent. The result is 0, which is right, but the last code seen is ERROR_ALREADY_EXISTS, which misleads. With the check in place, the second attempt finds the file and stops there with ERROR_DIRECTORY.

The other failures need a dependable reason too. An empty m_szLogDir returns 0 before any system call, so GetLastError still holds whatever an earlier, unrelated call left. I set ERROR_INVALID_NAME for that case. Running out of steps is similar, because the last attempt may even have succeeded. With six missing levels, five attempts go up and five create folders, so the sixth folder is never made. There I set ERROR_PATH_NOT_FOUND, since the full path still does not exist. The limit of ten steps is part of the documented behaviour, so I leave it alone, and the folders made so far stay.

For a file in the way I considered passing ERROR_ALREADY_EXISTS through unchanged. That code usually reads as harmless after a folder creation, and a caller could easily ignore it, as this function itself does today. ERROR_DIRECTORY says that the name is not a folder, and it cannot be confused with the success case. I also considered checking the attributes once, just before returning 1. That would fix the wrong result, but a file at a parent level would still use up all the attempts and end without a clear cause.

The error code has to be stored right after CreateDirectoryA. The new attribute check is itself a system call and may change the last error, so asking GetLastError again in the later branch would no longer be safe. One local variable serves all the branches, and a small helper sets the code and returns 0, so no failure path can forget it. The remaining failures, such as ERROR_ACCESS_DENIED, pass on the code that CreateDirectoryA gave.

Nothing else has to change with this. The function keeps its signature and its 1 or 0 result, and an existing folder still gives 1. The log folder name can end in a backslash for the LTE models, and GetFileAttributesA should accept that form for a folder, but this is worth confirming with a test. The tool's main program discards the return value at present, so the run itself goes on as before. What improves is that the result can now be trusted by a caller that wants to use it.

Tests should pin down four things. A plain file at the log folder's own name gives 0 with ERROR_DIRECTORY, and so does a plain file at a parent's name. An empty m_szLogDir gives 0 with ERROR_INVALID_NAME, even when SetLastError has put another code there first. A folder that already exists gives 1, with and without a trailing backslash. Six missing levels give 0 with ERROR_PATH_NOT_FOUND, while five are still created in one call.

@@ -28,6 +28,18 @@
 }
 
 bool Exists(const char* szPath) { return GetFileAttributesA(szPath) != INVALID_FILE_ATTRIBUTES; }
+
+// True for a folder; false for a plain file of that name and for a name that is not there.
+bool IsFolder(const char* szPath) {
+  const DWORD attributes = GetFileAttributesA(szPath);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// CreateLogFolder's failure result, with its reason left as the last error.
+int FolderFailure(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
 
 // The number that this run's log and CSV names carry after their time stamp (0: none).
 int g_runNumber = 0;
@@ -131,14 +143,21 @@
   return true;
 }
 
+// After a result of 0 the last error tells the reason: ERROR_INVALID_NAME for an empty folder
+// name, ERROR_DIRECTORY when a plain file stands where a folder must be, ERROR_PATH_NOT_FOUND when
+// no folder above could be reached or the steps ran out, otherwise CreateDirectoryA's own error.
 int CreateLogFolder() {
   char szPath[kPathSize] = {};
   CopyText(szPath, m_szLogDir);
   const std::size_t start = std::strlen(szPath);
-  if (start == 0) return 0;
+  if (start == 0) return FolderFailure(ERROR_INVALID_NAME);
   std::size_t cursor = start;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    if (CreateDirectoryA(szPath, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Kept at once: the folder test below may change the last error.
+    const DWORD error = CreateDirectoryA(szPath, nullptr) ? ERROR_SUCCESS : GetLastError();
+    // The name may be taken by a plain file, which can hold no results.
+    if (error == ERROR_ALREADY_EXISTS && !IsFolder(szPath)) return FolderFailure(ERROR_DIRECTORY);
+    if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) {
       if (cursor == start) return 1;
       // One level down: the backslash back, the next component's end.
       szPath[cursor] = '\\';
@@ -146,16 +165,17 @@
       while (next < start && szPath[next] != '\\' && szPath[next] != '\0') ++next;
       cursor = next;
       if (cursor < start) szPath[cursor] = '\0';
-    } else if (GetLastError() == ERROR_PATH_NOT_FOUND) {
+    } else if (error == ERROR_PATH_NOT_FOUND) {
       // One level up: end the path at the nearest backslash at or before the cursor.
       std::size_t back = cursor;
       while (back > 0 && szPath[back] != '\\') --back;
-      if (back == 0) return 0;
+      if (back == 0) return FolderFailure(error);
       szPath[back] = '\0';
       cursor = back;
     } else {
-      return 0;
+      return FolderFailure(error);
     }
   }
-  return 0;
+  // Out of steps: the folders made so far stay, but the whole path is not there.
+  return FolderFailure(ERROR_PATH_NOT_FOUND);
 }
